The width guess is tested only as a whole. `RowLikeness` and `WidthScores`, which are public for code that scores many small spans itself, have no checks here, and neither has the status bar line from `WidthGuessStatus`. A slip in one of them could go unnoticed or show up only as a badly ranked sprite. Please add tests for how many distances are measured, for the likeness and pair counts of alternating and blank bytes, and for the exact status text with two runners-up. The sprite fixtures should also confirm that the separate steps score widths as `GuessWidths` does.

The opening comment of this test describes the width guess on fixtures whose width is known, and that is what the sprite case checks: it takes the candidates from `GuessWidths`, and its last line asks that `guess[1].score` be below `guess[0].score`. That is a statement about order. It says nothing about the values that lead to the order, or about the functions that compute them.

The header exposes more than `GuessWidths`. `RowLikeness` measures how alike bytes are at each distance, `WidthScores` turns those likenesses into scores, and `WidthGuessStatus` writes the line for the status bar. The first two are public for callers that score many small spans, such as the memory map. Those callers depend on details that a ranking hides, for example how many table entries are valid and what a blank span yields.

The first gap is agreement between the two routes. The header says that `WidthScores` gives the scores as `GuessWidths` ranks them, so running both steps by hand over the same bytes should reproduce the score of each candidate. The sprite case is the right home for this check, because it already has a buffer, a start and a length for a range of widths and seeds. A separate test would have to build the same fixtures again.

I add a helper, `ScoresFromSteps`, that runs `RowLikeness` and `WidthScores` and returns one `WidthCandidate` per measured distance, narrowest first. Index 0 is then 8 pixels, and the entry for a candidate is at `c.width / 8 - 1`. The test compares the two sizes before it indexes, so a missing or extra width fails cleanly instead of reading past the end. Comparing the vectors directly would not work, since the guess is ordered by score and the helper by width.

`GuessWidths` cuts its range to the buffer, whereas the helper takes the byte count as given. The sprite fixture has to supply enough bytes after `start` for both to see the same span. The longest length there is probably `DefaultGuessLength`, which is 1024, and the random bytes behind the sprite are more than that, so I pass `length` unchanged and say so in a comment.

The second gap is the likeness itself. The documented rule is 1 for equal bytes and 0 from four differing bits on. I use 40 bytes alternating between 0x0F and 0x33, because those two values differ in exactly four bits (their exclusive or is 0x3C), so the test sits on the boundary and not far beyond it. At distance 1 every pair holds two different bytes, so the likeness is 0 over 39 pairs. At distance 2 every pair is equal, so the likeness is 1 over 38 pairs. The same alternation runs up to distance 32, where 8 pairs remain. The present tests would not point at this rule if it moved to five bits; the new one fails at distance 1.

Blank bytes need their own case, since they are left out and a distance with no counted pair has likeness 0. Ten zero bytes give nine measured distances, each with zero pairs. I fill both tables with -1 beforehand, because tables that start at zero would pass even if the function never wrote to them. I do not mix blank and inked bytes in one fixture: the header does not spell out whether a pair with only one blank byte counts, and a test should not settle that by guesswork.

The returned count is `min(MaxGuessBytes, n - 1)`, or 0. The interesting inputs are around both ends: 0 and 1 bytes give 0, 2 bytes give 1, 32 bytes give 31, and 33 and 34 bytes both give 32. The pair 33 and 34 shows that the cap holds, and 32 shows that it is not reached one byte too early. A caller that loops up to the returned count relies on this number to stay within the 33 entries of a `WidthTable`.

For the status line, the header gives a full example, so I use its numbers: widths 16, 24 and 40 with scores 0.274, 0.031 and 0.012 should give "Width 16 (score 0.274); runners-up 24 (0.031), 40 (0.012)". I put a fourth candidate, 8 with 0.004, behind them, because a real guess usually has more than three entries and the line should name only two runners-up. I leave lists shorter than three alone, since the header does not state their wording.

I considered hard-coding expected scores for a small `WidthScores` input as well. The header does not give the formula, so such numbers would only copy whatever the code returns today, and any later tuning of the score would break them without a real fault. Comparing with `GuessWidths` states the actual promise. Everything else uses functions that the included header already declares, so no new include is needed, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The width guess on fixtures whose width is known: sprites among random bytes, and a font.
+// Also the steps of the guess on their own, and the status bar's line.
 #include "search/WidthGuess.h"
 
 #include <QRandomGenerator>
@@ -102,6 +103,20 @@
     return widths;
 }
 
+// Runs the two steps of the guess by hand over the n bytes at b. Unlike GuessWidths it keeps the
+// widths in order, so the score of a width of d bytes is at index d - 1.
+std::vector<WidthCandidate> ScoresFromSteps(const uint8_t *b, int64_t n)
+{
+    WidthTable likeness{};
+    WidthTable scores{};
+    const int count = RowLikeness(b, n, likeness);
+    WidthScores(likeness, count, scores);
+    std::vector<WidthCandidate> candidates;
+    for (int d = 1; d <= count; ++d)
+        candidates.push_back({d * 8, scores[size_t(d)]});
+    return candidates;
+}
+
 } // namespace
 
 class TestWidthGuess : public QObject {
@@ -114,6 +129,10 @@
     void fontOfOneByteGlyphs();
     void everyWidthFrom8To256();
     void tooFewBytes();
+    void distancesMeasured();
+    void likenessOfAlternatingBytes();
+    void blankBytesDoNotCount();
+    void statusLine();
 };
 
 void TestWidthGuess::spriteAmongRandomBytes_data()
@@ -157,6 +176,12 @@
     // Holds for the longer range too, where noise weakens the score and only a strict lead is
     // asked for, not the wide margin above.
     QVERIFY(guess[1].score < guess[0].score);
+    // The steps run one by one score every width the same. Enough random bytes follow the sprite
+    // that the range is not cut, so both look at the same bytes.
+    const auto steps = ScoresFromSteps(memory.data() + start, length);
+    QCOMPARE(guess.size(), steps.size());
+    for (const WidthCandidate &c : guess)
+        QCOMPARE(c.score, steps[size_t(c.width / 8 - 1)].score);
 }
 
 void TestWidthGuess::multiplesDoNotWin_data()
@@ -228,5 +253,56 @@
     QCOMPARE(Widths(GuessWidths(bytes, 4, 2), 5), QList<int>{8});
 }
 
+void TestWidthGuess::distancesMeasured()
+{
+    // One distance fewer than there are bytes, up to MaxGuessBytes, which is 32.
+    const std::vector<uint8_t> bytes(34, uint8_t(0x55));
+    WidthTable likeness{};
+    QCOMPARE(RowLikeness(bytes.data(), 0, likeness), 0);
+    QCOMPARE(RowLikeness(bytes.data(), 1, likeness), 0);
+    QCOMPARE(RowLikeness(bytes.data(), 2, likeness), 1);
+    QCOMPARE(RowLikeness(bytes.data(), 32, likeness), 31);
+    QCOMPARE(RowLikeness(bytes.data(), 33, likeness), 32);
+    QCOMPARE(RowLikeness(bytes.data(), 34, likeness), 32);
+}
+
+void TestWidthGuess::likenessOfAlternatingBytes()
+{
+    // 0F and 33 differ in exactly four bits, the first difference that counts as no likeness.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(uint8_t(i % 2 == 0 ? 0x0F : 0x33));
+    WidthTable likeness{};
+    std::array<int64_t, MaxGuessBytes + 1> pairs{};
+    QCOMPARE(RowLikeness(bytes.data(), 40, likeness, &pairs), 32);
+    for (int d = 1; d <= 32; ++d) {
+        QCOMPARE(likeness[size_t(d)], d % 2 == 0 ? 1.0 : 0.0);
+        QCOMPARE(pairs[size_t(d)], int64_t(40 - d));
+    }
+}
+
+void TestWidthGuess::blankBytesDoNotCount()
+{
+    const std::vector<uint8_t> blank(10, uint8_t(0));
+    // Filled with -1 first, so that a zero below was written by the call.
+    WidthTable likeness;
+    likeness.fill(-1);
+    std::array<int64_t, MaxGuessBytes + 1> pairs;
+    pairs.fill(-1);
+    QCOMPARE(RowLikeness(blank.data(), 10, likeness, &pairs), 9);
+    for (int d = 1; d <= 9; ++d) {
+        QCOMPARE(likeness[size_t(d)], 0.0);
+        QCOMPARE(pairs[size_t(d)], int64_t(0));
+    }
+}
+
+void TestWidthGuess::statusLine()
+{
+    // The fourth candidate is not named: the line has room for two runners-up.
+    const std::vector<WidthCandidate> guess = {{16, 0.274}, {24, 0.031}, {40, 0.012}, {8, 0.004}};
+    QCOMPARE(QString::fromStdString(WidthGuessStatus(guess)),
+             QStringLiteral("Width 16 (score 0.274); runners-up 24 (0.031), 40 (0.012)"));
+}
+
 QTEST_APPLESS_MAIN(TestWidthGuess)
 #include "tst_widthguess.moc"
